The tty key fuzzer cuts its bytes into reads of one size per input, so every cut falls on a multiple of that size. A real tty can deliver a lone byte, then a longer run, then a short one, and key sequences split in that way are not tried. Let an input ask for reads of several sizes, chosen by the input itself, under the same checks as now. The highest bit of the first byte, ignored today, should select this. Inputs without that bit must keep their meaning; inputs with it may be read differently, or skipped when too short.

The first input byte carries two settings today. `1 + data[0] % 64` gives `piece`, which lies between 1 and 64, and the 0x40 bit gives `pauses`. The 0x80 bit has no effect: 64 divides 128, so the remainder is the same with or without it. `keys_of` then advances `at` by the same `piece` on every pass, so the cuts fall at `piece`, twice `piece` and so on until the bytes run out.

That is narrower than what the opening comment promises, namely that without pauses, reads of any size give the keys that the bytes give whole. Reads from a tty have no reason to be equal in length. The interesting states in `RawKeys` are the ones carried from one read to the next: the start of a key that is held, or an answer whose middle is dropped at the wait. A read that completes one sequence and also brings most of the next one, between two single-byte reads, is a plausible arrival that a constant size cannot always express.

Take the six bytes ESC [ A ESC [ A, cut after the first and after the fifth byte, which means reads of 1, 4 and 1. Size 1 cuts everywhere, size 2 cuts after 2 and 4, size 3 after 3, size 4 after 4, and size 5 only after 5. No constant size produces that pair of cuts alone. With the new form, the input 0x81, 0, 3, 0 followed by those six bytes does. The value 0x81 is 129, and `2 + 129 % 8` is 3, so three size bytes follow, and they become sizes 1, 4 and 1. Under the present lines the same input has a `piece` of 2, and the bytes 0, 3, 0 are fed to the decoder as key bytes.

I want the sizes to come from the input and not from a fixed pattern such as alternating `piece` with 1. A fuzzer can then move one cut by changing one byte, and a failing input still replays exactly. The number of size bytes stays between 2 and 9. Using all six low bits as the count would let a short input spend everything on sizes and leave no bytes to decode. Two is the smallest count that can give unequal reads.

Inside `keys_of`, the simplest form is a vector of sizes used in turn, starting again after the last. The single-size case is then a vector of one element, and the whole-bytes run is a vector holding `bytes.size() + 1`, so both runs keep going through the same loop. The vector must not be empty because the loop takes a remainder by its length. Both branches that fill it guarantee this. Each size is at least 1, so `at` always advances and the loop ends.

One edge case is an input with the high bit set that has no bytes left after its sizes. There is nothing to decode there, so it returns 0 early. Saved corpus inputs whose first byte is 0x80 or above change meaning or are skipped, which is acceptable because that bit carried no information before. Inputs below 0x80 get the same single size and the same bytes as today.

The comparison at the end needs no new condition. It still applies only without pauses and only when neither run dropped a long key, and the header describes `RawKeys` as taking bytes that arrive in reads of any size, so unequal reads rest on the same promise. The 0x40 bit keeps its meaning in both forms, so uneven reads can also come with pauses. A useful seed is the ten-byte input above, plus the same input with 0xC1 as its first byte, where the pause after the first read ends a lone Escape.

@@ -1,10 +1,12 @@
 // Fuzzes the keys read from the tty's raw bytes (while a picture is shown,
 // and the bytes met while the terminal was queried). The input's first
 // byte sets the size of the reads the bytes arrive in and whether the
-// reads come with pauses between them; the rest are the bytes. Every key
-// must be one the editor knows, an Escape or an unknown key; what is held
-// unfinished stays within its bound; and without pauses, reads of any size
-// give the keys that the bytes give whole.
+// reads come with pauses between them; the rest are the bytes. With its
+// highest bit set the reads are of several sizes instead: the next few
+// bytes of the input give the sizes, and the bytes come after those. Every
+// key must be one the editor knows, an Escape or an unknown key; what is
+// held unfinished stays within its bound; and without pauses, reads of any
+// size give the keys that the bytes give whole.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,11 +25,17 @@
            code == kelvorin::kKeyUnknown;
 }
 
-// The keys of the bytes in reads of piece bytes, as the keyboard takes
+// The size of a read, 1..64, that a byte of the input asks for.
+std::size_t read_size(std::uint8_t byte) {
+    return 1 + byte % 64;
+}
+
+// The keys of the bytes in reads of the sizes in pieces (at least one; used
+// in turn, the first again after the last), as the keyboard takes
 // them: each read's keys, then the wait (which trims an answer), and with
 // pauses the end of what is unfinished. long_key: an unfinished key was
 // dropped for its length, which reads of another size may not meet.
-std::vector<int> keys_of(std::string_view bytes, std::size_t piece, bool pauses, bool& long_key) {
+std::vector<int> keys_of(std::string_view bytes, const std::vector<std::size_t>& pieces, bool pauses, bool& long_key) {
     RawKeys raw;
     std::vector<int> keys;
     const auto take = [&](std::optional<int> key) {
@@ -36,8 +44,12 @@
         keys.push_back(*key);
         return true;
     };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t reads = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = pieces[reads % pieces.size()];
         raw.add(bytes.substr(at, piece));
+        at += piece;
+        ++reads;
         while (take(raw.next())) {
         }
         const int wait = raw.wait_ms(-1);
@@ -55,12 +67,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 64;
     const bool pauses = (data[0] & 0x40) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool several_sizes = (data[0] & 0x80) != 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::size_t> pieces;
+    if (several_sizes) {
+        // Few sizes, so that short inputs keep bytes to read.
+        const std::size_t count = 2 + data[0] % 8;
+        if (bytes.size() <= count) return 0;
+        for (const char byte : bytes.substr(0, count)) pieces.push_back(read_size(static_cast<std::uint8_t>(byte)));
+        bytes.remove_prefix(count);
+    } else {
+        pieces.push_back(read_size(data[0]));
+    }
     bool long_key = false;
-    const std::vector<int> in_reads = keys_of(bytes, piece, pauses, long_key);
-    const std::vector<int> whole = keys_of(bytes, bytes.size() + 1, false, long_key);
+    const std::vector<int> in_reads = keys_of(bytes, pieces, pauses, long_key);
+    const std::vector<int> whole = keys_of(bytes, {bytes.size() + 1}, false, long_key);
     if (!pauses && !long_key && in_reads != whole) std::abort();
     return 0;
 }
